The type-ahead check in the main window fault tests covers less than its comments promise. Keys meant to arrive while the first box is up arrive only for a plain message. When that box is a question they are held back, so a command that asks cannot be checked at all. The existing case also never looks at the equation system it worries about, says "the same keys act again" but tries one of the two, and reads the last text of a possibly empty list when it fails. Both kinds of box should be covered, with the system itself compared.

TypeAheadBoxes stands in for a user who types faster than the program opens its box. Its comment says that keys reach the main window while the first box is up. The code keeps that promise only in Show, which records the box and then runs keys_ once. Ask and AskYesNoCancel simply forward to record_ and return its answer, so keys_ is left untouched when the first box is a question.

The consequence is easiest to see with the clear command, which opens a question. If a test wraps PMESetCellClear in a TypeAheadBoxes today, record_ notes one question and returns its answer, the command finishes, and keys_ is destroyed without ever running. A test that then expects one box and no extra solve passes, yet it has checked nothing. If a plain message followed the question, the keys would arrive at that later box instead, which also contradicts the comment.

The fix is to have all three overrides go through one private step, PressKeys, which takes keys_ out of the member and calls it if it holds anything. Taking it out before the call matters: should a key open a nested box, that box comes back through the same object, finds keys_ empty, and does not press the keys again. The present std::exchange in Show already has this property, and I want to keep it for questions.

The order inside the question overrides needs a decision. I let record_ record the question and take its scripted answer first, then press the keys, then return the answer already held. If the keys went first, a wrongly started nested command would record its own box ahead of the outer question and take the answer meant for it. The recorded boxes would then be in the wrong order and the failure harder to read. Recording first also matches what Show does.

I also want a test to be able to say that the keys were really pressed. KeysPressed returns true once keys_ is empty, and both type-ahead tests check it while the object is still alive. With the clear command, the present class would leave keys_ full, so this check would fail there. With the new overrides it holds, because the question itself triggers PressKeys. That guards against the same kind of empty pass in the future.

The second weakness is in the existing test. Its comment names a cell cleared under the solve as the danger, but no answer is queued before the typed-ahead keys run. RecordingBoxes answers No once its script is used up, so a nested clear would ask, be refused, and leave the system as it was. The box count would still catch the extra question, but the damage the comment describes could never occur in the test, and nothing compares the system either.

I therefore queue the Yes before the solve starts. The solve opens a plain message, which takes no answer, so in a correct program the Yes stays in the script. If a clear did start inside the solve, it would take that Yes and change the system. The same Yes then serves the clear pressed at the end of the test, so no second answer has to be queued, and that clear also shows that the answer was not used up earlier.

To see the effect, SourceSystem collects the real and imaginary parts of every entry of ESet.A. I compare A and not G because the solver works in place on G and leaves A alone, so A must be the same before and after a solve. I leave out Module and Phase because they are a derived copy that is refreshed separately; a difference there would not mean that a cell was cleared. The copy has to be by value: TESetArray is a shared handle, so keeping a second handle would compare the array with itself.

The third point is the phrase about the same keys acting again. Today only PMESetCellClear is triggered after the solve, so nothing shows that a solve can start again once the command is over. PressSolveAndClear triggers both actions in the same order for the typed-ahead keys and for the later press. Afterwards the test expects two boxes, the solved text first and the question second, with SolveSections two above its starting value and a system that now differs from the one before.

That last comparison relies on the cleared cell having held something other than zero. The system is a random one, so the current cell is probably nonzero, and the clear that is answered with Yes should write a zero over it. I only ask that the whole system differs, without naming which entry changed, because the position of the current cell is not this test's concern.

There is also a fault in the failure message of the box count check. It streams boxes.Texts().back(), which is evaluated exactly when the count is wrong. With two boxes it prints the second text and helps. With zero boxes Texts() is an empty vector, back() is undefined behaviour, and the run may crash instead of reporting the failure. Printing the whole list with PrintToString is safe for any count, and for two boxes it shows both texts.

With the class corrected, I can add the case it could not express: the clear's question is up when solve and clear are pressed. I queue No and then Yes. The outer question takes the No, so the system must stay unchanged. A nested clear would take the Yes and show up in SourceSystem as well as in the box count, while a nested solve would raise SolveSections. The expected result is one box, which is a question, with the same section count and the same system.

This new case assumes that the window refuses commands while the clear is running, just as it does while a solve is running. The existing test already shows that both actions are refused during a solve. TSDIAppForm holds a single commandRunning_ flag and has a general Run for its commands, so the clear is very probably guarded in the same way. That is worth confirming when the new case first runs, since a failure there would point at the window and not at the test.

I considered writing a separate question-only class instead of correcting TypeAheadBoxes, but that would leave the present class contradicting its own comment and duplicate the logic that presses the keys once. The journal count moves from a local lambda into the fixture because two tests now need it, and its search line stays the same. The checks of the existing case all remain, with the final box count going from one to two because one more key is pressed.

@@ -6,10 +6,12 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "graph/ShowGraphXY01.h"
 #include "model/MAINDATA.h"
@@ -34,9 +36,21 @@
     return names;
 }
 
+// The real and imaginary parts of the source system, row by row: a copy, as
+// the handle of the matrix itself would follow every later change.
+std::vector<std::pair<long double, long double>> SourceSystem()
+{
+    std::vector<std::pair<long double, long double>> values;
+    for (std::size_t k = 0; k < ESet.A.size(); ++k)
+        for (const TComplex& value : ESet.A[k])
+            values.emplace_back(value.Re, value.Im);
+    return values;
+}
+
 // Boxes that record into the fixture's recorder and, while the first box is
-// up, let keys reach the main window: keys a user typed ahead of the box,
-// which the window takes before the box has the keyboard.
+// up, be it a message or a question, let keys reach the main window: keys a
+// user typed ahead of the box, which the window takes before the box has the
+// keyboard.
 class TypeAheadBoxes : public platform::MessageBoxes {
 public:
     TypeAheadBoxes(testing_support::RecordingBoxes& record, std::function<void()> keys)
@@ -51,16 +65,32 @@
     void Show(platform::MsgKind kind, const std::string& text) override
     {
         record_.Show(kind, text);
-        if (keys_)
-            std::exchange(keys_, {})();
-    }
-    bool Ask(platform::MsgKind kind, const std::string& text) override { return record_.Ask(kind, text); }
+        PressKeys();
+    }
+    bool Ask(platform::MsgKind kind, const std::string& text) override
+    {
+        const bool yes = record_.Ask(kind, text);
+        PressKeys();
+        return yes;
+    }
     platform::Answer AskYesNoCancel(platform::MsgKind kind, const std::string& text) override
     {
-        return record_.AskYesNoCancel(kind, text);
-    }
+        const platform::Answer answer = record_.AskYesNoCancel(kind, text);
+        PressKeys();
+        return answer;
+    }
+
+    // Whether a box came up and the keys were pressed under it.
+    bool KeysPressed() const { return !keys_; }
 
 private:
+    // Once only: a box that the keys themselves open presses nothing.
+    void PressKeys()
+    {
+        if (const auto keys = std::exchange(keys_, {}))
+            keys();
+    }
+
     testing_support::RecordingBoxes& record_;
     std::function<void()> keys_;
 };
@@ -87,6 +117,20 @@
         program.ChooseFile("SaveDialog", name, [&] { Click(Child<QToolButton>(*form, "TBVectorsSave")); });
     }
 
+    // F9, then Delete.
+    void PressSolveAndClear()
+    {
+        Child<QAction>(*form, "MMRunSolve1").trigger();
+        Child<QAction>(*form, "PMESetCellClear").trigger();
+    }
+
+    // The number of solves the journal tells of.
+    std::ptrdiff_t SolveSections()
+    {
+        const auto lines = program.Journal();
+        return std::count(lines.begin(), lines.end(), " НАЧАЛО РЕШЕНИЯ СИСТЕМЫ УРАВНЕНИЙ");
+    }
+
     testing_support::TestEnvironment env;
     testing_support::RecordingBoxes boxes;
     testing_support::TempDir dir;
@@ -129,28 +173,48 @@
 // a roots table and balances of two different systems.
 TEST_F(MainWindowFaultTest, AKeyTypedAheadOfACommandsBoxStartsNoCommandInsideIt)
 {
-    const auto solveSections = [&] {
-        const auto lines = program.Journal();
-        return std::count(lines.begin(), lines.end(), " НАЧАЛО РЕШЕНИЯ СИСТЕМЫ УРАВНЕНИЙ");
-    };
-    const auto sectionsBefore = solveSections();
-    {
-        TypeAheadBoxes typeAhead(boxes, [&] {
-            Child<QAction>(*form, "MMRunSolve1").trigger();
-            Child<QAction>(*form, "PMESetCellClear").trigger();
-        });
+    const auto sectionsBefore = SolveSections();
+    const auto systemBefore = SourceSystem();
+    // A clear started inside the solve would take this Yes and change the
+    // system; otherwise it waits for the clear at the end.
+    boxes.AnswerNext(true);
+    {
+        TypeAheadBoxes typeAhead(boxes, [&] { PressSolveAndClear(); });
         Child<QAction>(*form, "MMRunSolve1").trigger();
-    }
-    ASSERT_EQ(boxes.boxes().size(), 1u) << boxes.Texts().back();
+        EXPECT_TRUE(typeAhead.KeysPressed());
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_EQ(boxes.Texts()[0].rfind(kSolvedText, 0), 0u);
-    EXPECT_EQ(solveSections(), sectionsBefore + 1);
+    EXPECT_EQ(SolveSections(), sectionsBefore + 1);
+    EXPECT_EQ(SourceSystem(), systemBefore);
 
     // Once the command is over, the same keys act again.
     boxes.Clear();
-    boxes.AnswerNext(true);
-    Child<QAction>(*form, "PMESetCellClear").trigger();
-    ASSERT_EQ(boxes.boxes().size(), 1u);
+    PressSolveAndClear();
+    ASSERT_EQ(boxes.boxes().size(), 2u) << ::testing::PrintToString(boxes.Texts());
+    EXPECT_EQ(boxes.Texts()[0].rfind(kSolvedText, 0), 0u);
+    EXPECT_TRUE(boxes.boxes()[1].question);
+    EXPECT_EQ(SolveSections(), sectionsBefore + 2);
+    EXPECT_NE(SourceSystem(), systemBefore);
+}
+
+// The same keys typed ahead of a question: the clear waits for its answer,
+// and neither a solve nor a second clear starts meanwhile.
+TEST_F(MainWindowFaultTest, AKeyTypedAheadOfACommandsQuestionStartsNoCommandInsideIt)
+{
+    const auto sectionsBefore = SolveSections();
+    const auto systemBefore = SourceSystem();
+    boxes.AnswerNext(false);
+    boxes.AnswerNext(true);  // for a clear inside the clear, which must not come
+    {
+        TypeAheadBoxes typeAhead(boxes, [&] { PressSolveAndClear(); });
+        Child<QAction>(*form, "PMESetCellClear").trigger();
+        EXPECT_TRUE(typeAhead.KeysPressed());
+    }
+    ASSERT_EQ(boxes.boxes().size(), 1u) << ::testing::PrintToString(boxes.Texts());
     EXPECT_TRUE(boxes.boxes()[0].question);
+    EXPECT_EQ(SolveSections(), sectionsBefore);
+    EXPECT_EQ(SourceSystem(), systemBefore);
 }
 
 }  // namespace
